The tests for the message boxes leave gaps. Neither AskYesNo nor AskYesNoCancel is asked by any test, so a mix-up between Yes, No and Cancel would go unnoticed. The confirmation and error tests compare titles and buttons, but not the message, so a box that came up without its text would still pass.

Please cover both Yes/No questions, with each of their buttons pressed, and check the message in the confirmation and error tests too. If the error question opens something other than a message box, its test should fail rather than hang.

The confirmation test and the error test each read an open QMessageBox in their own callback. The confirmation test keeps the window title and the label of the default button. The error test keeps the title, the icon and the labels of the buttons. Neither of them reads box->text(), although the message is the main thing the user is meant to see.

The second gap is the two Yes/No questions. IUserQuestions documents AskYesNo as returning Yes or No, and AskYesNoCancel as returning Yes, No or Cancel with a question icon. The answers are the numeric codes of IUserQuestions::Answer: Cancel is 2, Yes is 6 and No is 7. Callers compare these codes, so exchanging Yes and No would reverse a user's decision without any visible sign.

The missing message check is easy to demonstrate. Suppose Confirm opened a box with the title "Confirm", Cancel as the default button and an empty text. Under the present lines Return gives Cancel, the title matches and the default label is "Cancel", so every comparison passes. Under the new lines shown.message is empty while the expected text is "Click [OK] to go on.", so the test fails on exactly the part that is wrong.

A third callback for the Yes/No questions would repeat the same cast, the same loop over box->buttons() and the same stripping of the & from the labels. I prefer to read the box in one place. A small struct, ShownBox, holds the title, message, default button label, icon and button labels. WhenMessageBox fills it and then hands the box to a callback that only has to answer it. Each test is left with how it answers and what it expects.

I considered a single table that runs every message box question through the same comparisons. The questions do share a signature, but their contracts differ: the error question promises the error icon, AskYesNoCancel promises a question icon, and the interface says nothing about the icon of AskYesNo. Such a table would need a marker for values that are not to be compared. Separate tests over a shared reader state each contract more plainly.

WhenMessageBox builds on WhenModal rather than replacing it. WhenModal already waits for the active modal widget and gives up after about two seconds, and there is no reason to have a second timer loop. The new function takes the ShownBox by reference. That is safe in the same way as the present captured locals, because the question call returns only after its dialog has closed, while the struct is still in scope in the test.

The case of an unexpected dialog deserves attention. In the error test the callback returns without doing anything when the cast to QMessageBox fails. The dialog would then stay open and the call to ShowErrorOKCancel would keep waiting for it. WhenMessageBox calls modal->close() on such a dialog instead. An ordinary dialog closes on that, so the call returns, and the comparisons against an unfilled ShownBox then fail and say what is missing.

The starting values matter for the same reason. The strings and the button list start empty and the icon starts as QMessageBox::NoIcon. The tests expect non-empty titles, messages and button labels, and the icon checks expect Critical or Question. A box that was never read therefore cannot satisfy them. This keeps the idea behind the present comment on the icon in the error test, which starts from something other than Critical so that the check passes only if the icon was read.

The default button can be found inside the loop over the buttons by comparing each one with box->defaultButton(). If the box has no default button, that pointer is null and equals no button in the list, so defaultButton stays empty and the label comparison in the confirmation test fails without a null pointer being used. The present callback gets the same protection from a separate condition. The & is stripped once per button, so "&OK" becomes "OK" for both the list and the default label.

Sorting the labels moves into the reader too, because no test here cares about the order in which a box lists its buttons. The expected lists have to be written in sorted order: Cancel, OK for the error box, No, Yes for AskYesNo, and Cancel, No, Yes for AskYesNoCancel. The existing comparison for the error box already has that form, so its expectation does not change.

The new Yes/No test runs five rounds, two for AskYesNo and three for AskYesNoCancel, so that each button of each question is pressed once. In the round that presses No on AskYesNoCancel, the callback clicks the box's QMessageBox::No button and the call must return 7, while the recorded labels must be Cancel, No and Yes. If the call returned 6 instead, the answer comparison would fail. Today nothing would object to it.

I compare the icon only when the question has a Cancel button, since the interface promises a question icon for that question alone. I also leave out which button Enter would press in a Yes/No box, because the interface does not say. Checking either would turn whatever the implementation happens to do into a requirement. The buttons are found with box->button(), the way the error test already finds Ok and Cancel, so the test assumes that the Yes/No boxes use the standard buttons, which they probably do.

In the error test the message and the title become local constants, so that what is passed in and what is compared come from the same value. The title itself changes to a plain "Invalid source". Any non-empty string proves that the title reaches the box, and the check is as strict as before. The confirmation test already has a message constant, so it needs only the extra comparison.

Two includes are needed for what the code uses directly: QAbstractButton for the loop, and the standard functional header for the callback type. The comment at the top should also mention the shared reader, because it describes how the tests hand WhenModal a callback, and the tests that compare a box's contents now reach it through WhenMessageBox. The program itself stays as it is. What these tests should pin down is the numeric answer for each Yes/No button, the labels on offer, and the title and message that the user reads.

@@ -3,12 +3,14 @@
  * test hands WhenModal a callback before it asks, because the question call returns only once its
  * dialog is closed. The callback reads what it needs from the open dialog and then presses a key,
  * clicks a button or accepts; what it saw is kept in captured locals and compared after the call
- * returns.
+ * returns. The tests that compare what a message box shows go through WhenMessageBox, which gives
+ * WhenModal a callback that copies the box into a ShownBox before the box is answered.
  */
 #include "settings/windows/QtUserQuestions.h"
 
 #include "tests/settings/windows/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -30,6 +34,41 @@
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// What a message box showed while it was open. The strings and the button list stay empty until a
+// box has been read, so comparing them fails if no message box came up.
+struct ShownBox {
+    QString title, message, defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Reads the next message box into shown and then lets answer close it. Any other modal dialog is
+// closed unread, so that the question call returns and the test fails on its comparisons.
+void WhenMessageBox(ShownBox& shown, std::function<void(QMessageBox*)> answer)
+{
+    WhenModal([&shown, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        shown.title = box->windowTitle();
+        shown.message = box->text();
+        shown.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            // A button text may carry an & before its shortcut letter, as in "&OK"; only the label
+            // is kept.
+            const QString label = button->text().remove(QLatin1Char('&'));
+            shown.buttons << label;
+            if (button == box->defaultButton())
+                shown.defaultButton = label;
+        }
+        // Sorted because the order in which the box lists its buttons does not matter here.
+        shown.buttons.sort();
+        answer(box);
+    });
+}
 
 // One round of the Enter test: okIsDefault picks ConfirmDefaultOK over Confirm, and answer is what
 // Enter must then return.
@@ -48,26 +87,17 @@
         PaintCounter owner;
         owner.resize(200, 100);
         owner.show();
-        QString title;
-        QString defaultText;
-        WhenModal([&](QWidget* modal) {
-            title = modal->windowTitle();
-            // Without a message box or a default button defaultText stays empty, so the text check
-            // below fails instead of a null pointer being used.
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->defaultButton())
-                defaultText = box->defaultButton()->text();
-            SendKey(modal, Qt::Key_Return);
-        });
+        ShownBox shown;
+        WhenMessageBox(shown, [](QMessageBox* box) { SendKey(box, Qt::Key_Return); });
         QtUserQuestions questions;
         const QString message = QStringLiteral("Click [OK] to go on.");
         const qint16 answer = c.okIsDefault
                                   ? questions.ConfirmDefaultOK(&owner, message, QStringLiteral("Confirm"))
                                   : questions.Confirm(&owner, message, QStringLiteral("Confirm"));
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(title, QStringLiteral("Confirm"));
-        // A button text may carry an & before its shortcut letter, as in "&OK"; only the label is
-        // compared.
-        EXPECT_EQ(defaultText.remove(QLatin1Char('&')),
+        EXPECT_EQ(shown.title, QStringLiteral("Confirm"));
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.defaultButton,
                   c.okIsDefault ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     }
 }
@@ -78,30 +108,18 @@
         QWidget owner;
         owner.resize(200, 100);
         owner.show();
-        // Starts as something other than Critical, so the check below passes only if the callback
-        // read the icon.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        QString title;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return;
-            title = box->windowTitle();
-            icon = box->icon();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
+        ShownBox shown;
+        WhenMessageBox(shown, [&](QMessageBox* box) {
             box->button(answer == IUserQuestions::OK ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         });
         QtUserQuestions questions;
-        EXPECT_EQ(questions.ShowErrorOKCancel(&owner, QStringLiteral("Invalid source number: 9"),
-                                              QStringLiteral("Arbo Utility")),
-                  answer);
-        EXPECT_EQ(title, QStringLiteral("Arbo Utility"));
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        // Sorted because the order in which the box lists its buttons does not matter here.
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"Cancel", "OK"}));
+        const QString message = QStringLiteral("Invalid source number: 9");
+        const QString title = QStringLiteral("Invalid source");
+        EXPECT_EQ(questions.ShowErrorOKCancel(&owner, message, title), answer);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.buttons, (QStringList{"Cancel", "OK"}));
     }
 }
 
@@ -130,6 +148,44 @@
     // No events are processed between the answer and this check, so the extra paint must have come
     // before Confirm returned.
     EXPECT_GT(owner.paints, paintsBeforeAnswer);
+}
+
+// One round of the Yes/No test: withCancel picks AskYesNoCancel over AskYesNo, and answer is what
+// pressing button must then return.
+struct YesNoCase {
+    bool withCancel;
+    QMessageBox::StandardButton button;
+    qint16 answer;
+};
+
+TEST(QtUserQuestionsTest, AYesNoQuestionReturnsTheButtonPressed)
+{
+    for (const YesNoCase c : {YesNoCase{false, QMessageBox::Yes, IUserQuestions::Yes},
+                              YesNoCase{false, QMessageBox::No, IUserQuestions::No},
+                              YesNoCase{true, QMessageBox::Yes, IUserQuestions::Yes},
+                              YesNoCase{true, QMessageBox::No, IUserQuestions::No},
+                              YesNoCase{true, QMessageBox::Cancel, IUserQuestions::Cancel}}) {
+        SCOPED_TRACE(c.withCancel ? "Yes, No and Cancel" : "Yes and No");
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        ShownBox shown;
+        WhenMessageBox(shown, [&](QMessageBox* box) { box->button(c.button)->click(); });
+        QtUserQuestions questions;
+        const QString message = QStringLiteral("Keep the changes?");
+        const QString title = QStringLiteral("Changes");
+        const qint16 answer = c.withCancel ? questions.AskYesNoCancel(&owner, message, title)
+                                           : questions.AskYesNo(&owner, message, title);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.buttons,
+                  (c.withCancel ? QStringList{"Cancel", "No", "Yes"} : QStringList{"No", "Yes"}));
+        // The interface promises an icon only for the question with Cancel.
+        if (c.withCancel) {
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+        }
+    }
 }
 
 // The open question that offers a file name: the name is in the dialog's
